Some controls take the wrong part of the dialog look. Check boxes and radio buttons keep the visual style's dark text on our blue background, so their labels are hard to read. A disabled drop-down list goes the other way: it is filled with the dialog's blue, although lists are meant to keep the system's colours.

Check box and radio button labels should show in the dialog's white text, and it is fine if their marks are then drawn in the classic way too. Those that look like push buttons should stay as they are. Combo boxes should keep the system's colours when disabled, as edits already do.

The look has two halves, and each one makes its own decision about which controls it covers. `TakeColoursOfChild` switches off the visual style for controls that would otherwise ignore the dialog's text colour, and `AnswerColourMessage` supplies the colours and the brush. Both halves have a gap, and both gaps lead to text that is hard to read on RGB(0, 98, 147).

The first gap is in `TakeColoursOfChild`. It accepts a window of class `Static`, or a `Button` whose type bits equal `BS_GROUPBOX`. Check boxes and radio buttons are also of class `Button`, and they also set their label directly on the dialog's background. When a visual style draws them, the label gets the theme's text colour, whatever `SetTextColor` was told in the colour message. The background still comes from our brush, so the result is dark text on dark blue. This is the same problem that the function already solves for group boxes, only for button types it does not test for.

Take an automatic check box with the style 0x50010003, which is a visible child with a tab stop and the type `BS_AUTOCHECKBOX`. Masking with `BS_TYPEMASK` gives 3, the present condition compares that with `BS_GROUPBOX`, which is 7, and `SetWindowTheme` is not called. With the new test, 3 falls among the check box types, `BS_PUSHLIKE` is not set, and the control loses its theme. It then draws its label with the white that the dialog hands it.

I list the types in a switch in `HasTextOnDialog` instead of accepting every button that is not a push button. Split buttons and command links have type values of their own, and an owner-drawn button paints itself, so none of them should change. Check boxes and radio buttons come in plain and automatic forms, and there are two three-state types, so seven values count besides the group box if I list carelessly; the real number is six, and naming each constant makes that easy to check. Push buttons fall to the default branch and keep their theme.

`BS_PUSHLIKE` needs care. A check box or radio button with that style shows its label on a button face, not on the dialog, and the visual style already picks a text colour to suit that face. Removing the theme there would only make it look out of place beside the themed push buttons. So a style of 0x50011003 gives false under the new test, as it does today. For a group box I do not look at that bit, so its result stays exactly what the present comparison gives.

The second gap is in `AnswerColourMessage`. It already knows that a disabled or read-only edit asks with `WM_CTLCOLORSTATIC`, and it refuses the answer for class `Edit`. A disabled combo box of the drop-down list kind asks with the same message and passes its own window in `lParam`. Its class is `ComboBox`, so the present check lets it through, the switch sets white text on the dialog's background, and the function returns true with the blue brush. The combo box then typically writes its text in the system's grey, which is faint on that blue. The header says that edits, lists and address fields keep the system's colours, so this contradicts the stated contract. With the new lines the same message gives false and `result` is left untouched.

I keep the refusal tied to `WM_CTLCOLORSTATIC`, because that is the only message of the three in the switch through which these fields ask. An enabled combo box asks with `WM_CTLCOLOREDIT`, which the switch does not answer anyway. The two class names go into a small helper, `IsField`, so that the condition stays readable. Refusing every class except `Static` and `Button` would be too broad, since other controls, such as a trackbar, ask with this message to match the dialog behind them.

The alternative for check boxes is to keep the theme and draw the label ourselves through custom draw. That would preserve the themed mark, but it needs notification handling in each dialog, plus focus, disabled and shortcut-underline drawing. The classic way is what this code already accepts for group boxes, and its visible cost is a classic check mark or radio dot. Both the dialogs and the main window call `TakeDialogColours` and `AnswerColourMessage` with their present signatures, so they get the correction without any change of their own.

A test can create a hidden parent with real controls. It should pin down that `AnswerColourMessage` returns false for `WM_CTLCOLORSTATIC` from a `ComboBox` and from an `Edit`, and true with a brush for a `Static`. The theme half is harder to assert and probably needs a look on screen: a dialog with a plain check box, a radio button and a push-like check box, where the first two labels are white and the third keeps its themed face.

@@ -12,6 +12,23 @@
     return brush;
 }
 
+// Whether a button of this style sets its text on the dialog's background:
+// group boxes, check boxes and radio buttons do. A push-like one has a face
+// of its own, for which the visual style chooses a fitting text colour.
+bool HasTextOnDialog(LONG_PTR buttonStyle)
+{
+    switch (buttonStyle & BS_TYPEMASK) {
+    case BS_GROUPBOX: return true;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return (buttonStyle & BS_PUSHLIKE) == 0;
+    default: return false;
+    }
+}
+
 bool IsClass(HWND window, const wchar_t* className)
 {
     wchar_t name[32] = {};
@@ -20,12 +37,24 @@
 
 BOOL CALLBACK TakeColoursOfChild(HWND child, LPARAM)
 {
-    // Static texts and group boxes (the latter are buttons of their own style).
+    // Static texts, and the buttons whose text stands on the dialog itself:
+    // a visual style would draw the latter in its own text colour.
     const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-    if (IsClass(child, L"Static") || (IsClass(child, L"Button") && (style & BS_TYPEMASK) == BS_GROUPBOX)) {
+    if (IsClass(child, L"Static") || (IsClass(child, L"Button") && HasTextOnDialog(style))) {
         SetWindowTheme(child, L"", L"");
     }
     return TRUE;
+}
+
+// Whether text is typed or chosen in this control, which then keeps the
+// system's colours in every state.
+bool IsField(HWND control)
+{
+    constexpr const wchar_t* kFieldClasses[] = {L"Edit", L"ComboBox"};
+    for (const wchar_t* className : kFieldClasses) {
+        if (IsClass(control, className)) return true;
+    }
+    return false;
 }
 
 constexpr UINT_PTR kMessageBoxSubclass = 1;
@@ -54,8 +83,9 @@
 
 bool AnswerColourMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result)
 {
-    // A disabled or read-only edit asks as a static text does.
-    if (message == WM_CTLCOLORSTATIC && IsClass(reinterpret_cast<HWND>(lParam), L"Edit")) return false;
+    // A disabled or read-only edit asks as a static text does, and so does a
+    // disabled combo box.
+    if (message == WM_CTLCOLORSTATIC && IsField(reinterpret_cast<HWND>(lParam))) return false;
     switch (message) {
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
